For an ext file system, the resize limits give a minimum but no maximum, so growth looks unlimited. Without the 64bit feature the block numbers are 32 bits wide, and such a file system cannot use more than 2^32 blocks of room, which is 16 TiB with 4 KiB blocks. Report that ceiling in the limits, and keep reporting no limit when the 64bit feature is present. A resize beyond the ceiling should fail with the same tool failure code before any tool starts. Room of exactly 2^32 blocks should remain acceptable.

`ExtLimits` fills in `resizable` and `minimumBytes` and leaves `maximumBytes` at its default. In `ResizeLimits` that default is 0, which means the file system has no limit of its own. For ext this is true only when the superblock carries the 64bit feature. Without it, block numbers and the block count are 32-bit fields, so the size has a hard ceiling that depends on the block size. A caller that plans a layout from these limits can therefore offer a size the file system can never have.

The cause is that `BlockSize` takes one fact out of the superblock, the block size, and drops the rest of the 1024 bytes it has just read. The incompatible feature flags lie in the same buffer at byte 96, and the 64bit feature is bit 0x80 there. I replace `BlockSize` with `ReadGeometry`, which returns the block size together with the most blocks of room the file system can use. The checks on the magic bytes and on the block size exponent stay as they are, and a block size of 0 still means that there is no ext superblock.

I considered getting the ceiling from the tool, as the minimum is, but `resize2fs -P` is only asked for a minimum. A second, separate function for the feature flag would also work, but it would read and check the same superblock twice. One small struct keeps both facts from the same read, and both `ExtLimits` and `ExtResize` need them.

Take a file system with 4096-byte blocks, no 64bit feature and a wanted length of 20 TiB. Today the limits say `maximumBytes` is 0, and `ExtResize` asks `resize2fs` for 5368709120 blocks, leaving the refusal to the tool. If the tool's output happens to mention `e2fsck -f`, a full check runs as well, for a size that cannot work anyway. With the change, `maximumBytes` is 17592186044416, which is 16 TiB, and `ExtResize` sees that 5368709120 is more than 4294967296. It logs this and returns `kFailResizeTool` without starting a process. The code is the one a tool refusal already gives here, so callers have no new failure to handle.

The boundary needs care. Room of exactly 16 TiB with 4096-byte blocks is 4294967296 blocks, one more than a 32-bit block count can hold. Today that number goes to `resize2fs` as it is, and as far as I know the tool lowers it by one itself. Refusing it would turn away a natural partition size over a single block. I therefore report 2^32 blocks of room as the maximum, accept exactly that much, and ask the tool for 4294967295 blocks, which leaves the last block of the partition unused. That way `ExtResize` does not turn down a length that `ExtLimits` has declared possible.

The comparison in `ExtResize` is made in blocks and not in bytes, because the length is rounded down to whole blocks before it reaches the tool. The byte value in `ExtLimits` cannot overflow: the largest accepted block size is 65536, and 2^32 times that is 2^48. With the 64bit feature `maximumBlocks` stays 0, so neither the refusal nor the lowering by one applies, and the tool gets the same block count as before. The ceiling covers only what the block numbers can express, so `resize2fs` may still refuse a smaller size for reasons of its own.

`ExtResize` runs the tool once at the start and again after a successful `e2fsck`, and both calls build the block count from `newLength` separately. Since the count can now be lowered by one, the two calls must not drift apart, so I build the argument list once and pass it to both.

Tests should pin down `maximumBytes` for a file system made without the 64bit feature, and 0 for one made with it. A length of 2^32 + 1 blocks should give `kFailResizeTool`, and since nothing is started, a small image is enough for that case. The case of exactly 2^32 blocks needs a very large sparse image, so whether it can run depends on the file system that holds the test files.

@@ -17,21 +17,32 @@
 
 std::string At(const ResizeJob& job) { return job.image + "?offset=" + std::to_string(job.offset); }
 
-// The block size from the superblock; 0 when there is no ext superblock at the offset.
-uint32_t BlockSize(const ResizeJob& job) {
+// What a resize needs to know from the superblock.
+struct ExtGeometry {
+    uint32_t block = 0;          // the block size; 0 when there is no ext superblock at the offset
+    uint64_t maximumBlocks = 0;  // the most blocks of room it can use; 0 = no limit of its own
+};
+
+ExtGeometry ReadGeometry(const ResizeJob& job) {
+    constexpr uint32_t k64BitFeature = 0x80;  // one of the incompatible features
+    ExtGeometry geometry;
     uint8_t super[1024];
-    if (!ReadAt(job.imageFd, super, sizeof super, job.offset + 1024)) return 0;
-    if (super[56] != 0x53 || super[57] != 0xEF) return 0;
+    if (!ReadAt(job.imageFd, super, sizeof super, job.offset + 1024)) return geometry;
+    if (super[56] != 0x53 || super[57] != 0xEF) return geometry;
     const uint32_t log = Get32(super + 24);
-    return log <= 6 ? 1024u << log : 0;
+    if (log > 6) return geometry;
+    geometry.block = 1024u << log;
+    // Without the 64bit feature block numbers have 32 bits.
+    if (!(Get32(super + 96) & k64BitFeature)) geometry.maximumBlocks = uint64_t{1} << 32;
+    return geometry;
 }
 
 }  // namespace
 
 ResizeLimits ExtLimits(const ResizeJob& job) {
     ResizeLimits limits;
-    const uint32_t block = BlockSize(job);
-    if (!block) {
+    const ExtGeometry geometry = ReadGeometry(job);
+    if (!geometry.block) {
         limits.reason = Text("No EXT file system was found in the partition.");
         return limits;
     }
@@ -44,15 +55,24 @@
         return limits;
     }
     limits.resizable = true;
-    limits.minimumBytes = std::stoull(match[1].str()) * block;
+    limits.minimumBytes = std::stoull(match[1].str()) * geometry.block;
+    limits.maximumBytes = geometry.maximumBlocks * geometry.block;
     return limits;
 }
 
 int ExtResize(const ResizeJob& job) {
-    const uint32_t block = BlockSize(job);
-    if (!block) return kFailNotResizable;
-    ToolResult result =
-        RunToolProcess("resize2fs", {At(job), std::to_string(job.newLength / block)}, GuardEnvironment(job));
+    const ExtGeometry geometry = ReadGeometry(job);
+    if (!geometry.block) return kFailNotResizable;
+    uint64_t blocks = job.newLength / geometry.block;
+    if (geometry.maximumBlocks && blocks > geometry.maximumBlocks) {
+        CLogWriter::Log("Resize: %llu blocks are too many for a file system without the 64bit feature",
+                        static_cast<unsigned long long>(blocks));
+        return kFailResizeTool;
+    }
+    // The block count has 32 bits too: in room of exactly 2^32 blocks the last one stays unused.
+    if (geometry.maximumBlocks && blocks == geometry.maximumBlocks) --blocks;
+    const std::vector<std::string> arguments = {At(job), std::to_string(blocks)};
+    ToolResult result = RunToolProcess("resize2fs", arguments, GuardEnvironment(job));
     if (result.Succeeded()) return 0;
     if (result.output.find("e2fsck -f") == std::string::npos) {
         CLogWriter::Log("Resize: resize2fs failed (%d): %s", result.exitCode, result.output.c_str());
@@ -66,7 +86,7 @@
         CLogWriter::Log("Resize: e2fsck -f -p failed (%d): %s", check.exitCode, check.output.c_str());
         return kFailResizeTool;
     }
-    return RunGuardedResize(job, "resize2fs", {At(job), std::to_string(job.newLength / block)});
+    return RunGuardedResize(job, "resize2fs", arguments);
 }
 
 }  // namespace panelhost::moveresize
